After a loud peak, the limiter's gain never gets all the way back to unity. It stops slightly short, so later material below the threshold stays attenuated by a tiny amount for as long as it plays. Once the release has run its course, the gain should be exactly 1, with no audible step on the way, so that quiet passages come through unaltered.

The release is a one-pole step in single precision: `g` becomes `(1.0f - release) * target + release * g`. For audio at or below the threshold `target` is 1, so each sample should raise the gain by `(1 - release) * (1 - g)`. Floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8. Once the ideal step is less than half that spacing, the result rounds back to the old `g` and the gain is stuck. The slower the release or the higher the sample rate, the earlier this happens.

The Safe release of 0.15 s at 48 kHz gives `1 - release` of about 1.39e-4, so the gain stalls roughly 2.1e-4 below unity, which is nearly 0.002 dB. Aggro at 0.01 s stalls much closer, at about 1.4e-5. The error is inaudible, but `left[i]` is still multiplied by a number other than 1, so a quiet sample of 0.5 comes out near 0.4999 instead of 0.5. A limiter with nothing to do should leave the signal alone.

Jumping to 1 once the gain is within a fixed distance is the obvious remedy, but that distance would have to suit the slowest release at the highest rate, and it would put a small step into the audio. Rewriting the formula as `g` plus a correction does not help, because the sum rounds in the same way. I prefer a minimum rise of one float spacing per sample when the target is unity, capped at the target. The ordinary step has already shrunk to one spacing when it is about to stall, so the minimum carries on from there without a jump. For Safe at 48 kHz the last stretch takes about 3600 samples, or 75 ms.

Take Safe at 48 kHz with a quiet input. From a gain of 0.9999 the ideal step is about 1.4e-8, so today the gain stays at 0.9999 indefinitely; with the minimum rise it reaches exactly 1 after roughly 1700 samples. From a gain of 0.5 the step is about 6.9e-5, far above the minimum, so both versions give about 0.50007 after one sample. The usual exponential curve is therefore untouched until the point where it would have stalled.

I apply the minimum only when the target is unity. While the signal is above the threshold, the target moves with the waveform, and forcing the gain up after it would add modulation near the peaks for no benefit. The instant attack stays as it is, and a gain of NaN still stays NaN because of the argument order in `std::max` and `std::min`. A test should run `limit` over enough quiet samples for both release speeds and expect a returned gain of exactly 1, then check that a further quiet block comes out bit for bit unchanged. It should also compare a single release step from 0.5 with the plain formula.

@@ -13,6 +13,24 @@
     // Worked out when the library loads, never on the audio thread.
     const float kThreshold = std::pow (10.0f, -0.0005f);
     const float kCeiling = std::pow (10.0f, -0.00015f);
+
+    // 2^-24, the spacing of single-precision values from 0.5 up to 1.
+    constexpr float kSmallestRise = 1.0f / 16777216.0f;
+
+    // One release step from gain g towards a target that is not below it.
+    float releasedGain (float g, float target, float release) noexcept
+    {
+        const float next = (1.0f - release) * target + release * g;
+
+        // Above the threshold the target moves with the signal, so the plain step is enough.
+        if (target < 1.0f)
+            return next;
+
+        // Close to unity the step rounds away and the gain would stall, about 0.0002 short for
+        // Safe at 48 kHz. Rising by at least one spacing per sample carries on from the last
+        // step that still counted, so the gain reaches exactly 1 without a jump.
+        return std::min (std::max (next, g + kSmallestRise), target);
+    }
 }
 
 float PeakLimiter::threshold() noexcept
@@ -89,7 +107,7 @@
         if (g > target)
             g = target;
         else
-            g = (1.0f - release) * target + release * g;
+            g = releasedGain (g, target, release);
 
         left[i] = juce::jlimit (-ceilingValue, ceilingValue, g * left[i]);
 
